A handler bound with BindWindowMessage forgets whatever it keeps in its own captures. A mutable lambda that counts messages or remembers the last value starts from its initial state on every message, because its changes are thrown away after the call. A bound handler should keep its state from one message to the next for as long as it stays bound, including when it sends itself the same message. It must still be able to unbind itself or destroy its window while running. A captured object whose destructor binds or unbinds messages should also be safe when its handler is replaced, unbound or dropped with its window.

Dispatch looks the handler up by window and message and then copies the whole std::function into a local before calling it. The comment gives the reason: the handler may unbind itself or destroy the window, and either would destroy the stored function while it runs. The concern is valid, but the copy has a side effect that the comment does not mention. The call runs on a duplicate of the captures, and the duplicate is discarded when Dispatch returns.

For a handler that captures only this or a window pointer, that makes no difference, because the real state lives behind the pointer. The callers I know of in the main frame, the live frame and the property pane are of this kind. The trouble starts when a handler owns its state by value. WindowMessageHandler is a std::function, which accepts a mutable lambda without complaint, so nothing warns the author that the state never survives.

Take a lambda with the capture n = 0 that is mutable and returns ++n, bound to message 1200, and send that message three times. Under the present code, each dispatch copies the stored function with n equal to 0, increments the copy and sets the result to 1. The three results are 1, 1 and 1. With one object shared between the table and the dispatch, the same three sends give 1, 2 and 3.

The fix has to keep what the copy was there for. The handler must outlive its own table entry for the length of a call, but it must not be duplicated to get that. A std::shared_ptr to the function does exactly this: the table holds one reference and a running dispatch holds another. If the handler unbinds itself, the table's reference goes, the local one keeps the function and its captures whole, and the object is destroyed after the call returns.

I considered calling the stored function by reference and dropping the copy. That would keep the state, but it breaks as soon as a handler unbinds itself or its window goes away, which is the case the comment warns about. I also considered moving the function out before the call and putting it back afterwards. Then a nested send of the same message would find an empty function, and after the call I would have to work out whether the entry had been removed or replaced in the meantime.

Nested sends deserve a closer look, since the shared object changes them. If a handler sends its own window the same message, the inner call today runs on a fresh copy of the stored function and cannot see what the outer call changed. Afterwards, both calls work on the same object, so the inner one sees the outer one's changes and leaves its own behind. That is what a programmer expects from a stateful handler, and handlers without state of their own behave as before.

Once handlers can sensibly own things, the moment of their destruction matters more. Today that moment lies inside operations on the maps or on their elements: Forget calls erase on the outer map, UnbindWindowMessage calls erase on the inner one, and BindWindowMessage assigns over the old function in place. In the two erase cases the captures' destructors run while the container is part way through an operation, and in the third they run while the stored function is being assigned. If one of those destructors binds or unbinds a message, it re-enters the same map, and the standard library does not promise that this works.

As an example, suppose the handler for 1200 captures an object whose destructor unbinds 1201 on the same window. Calling UnbindWindowMessage for 1200 today starts an erase on the window's map, and the destructor starts a second erase on that map before the first has returned. With the new code, the entry for 1200 is extracted first and the map operation is finished. The destructor runs when UnbindWindowMessage ends, finds 1201 in a consistent map and takes it out normally.

So I want one rule: no handler is destroyed inside the maps. Three functions remove handlers, and repeating the rule in each of them would make it easy to break later. I therefore put the maps behind a small HandlerTable class in the anonymous namespace. Exchange, Take and TakeAll return what they remove, and they are marked nodiscard so that a caller has to receive it deliberately. Map extract from C++17 fits this well, and the file already relies on C++17 through try_emplace and structured bindings.

BindWindowMessage must still connect Dispatch to the window only once. At present the fresh flag from try_emplace decides that, and Enter returns the same flag. The detail to preserve is that UnbindWindowMessage leaves the window's entry in place even when its map becomes empty. If Take removed the empty entry, the next bind would look like a first one and would call window->Bind a second time. I state this in the comment on Take, because tidying up the empty map would look harmless.

Replacement keeps its meaning. Binding a second handler to the same number overwrites the first today, and Exchange does the same by swapping the new pointer into the slot. For a new number the slot starts as a null pointer, so the value returned is null and there is nothing to destroy. For an existing number the old handler comes back and lives until BindWindowMessage returns. If it is running at that moment, the dispatch's own reference keeps it alive until its call is over.

The payload rule stays where it was: Dispatch calls TakePayload only when a handler is found, and otherwise it skips the event and leaves the payload with it. There is one small gain. At present the function is copied after TakePayload, so a capture whose copy constructor throws would leave the heap block without an owner. Copying a shared_ptr does not throw, and it now happens before the payload is taken. The captures are also no longer copied for each message.

The maps remain for the UI thread only, as their comment says, so the table needs no lock. The shared_ptr is there for lifetime, not for access from worker threads. The public signatures do not change either: BindWindowMessage still takes a WindowMessageHandler by value and moves it into the shared object, so existing callers compile as they are.

A test should bind the counting lambda and expect 1, 2 and 3 from three sends. A second test should have a handler unbind itself and then read a captured value, to show that the captures are still whole, and check that a further send finds no handler. A third should capture an object that unbinds another number in its destructor, and go through unbinding, replacing and destroying the window. Binding again after the last handler was unbound should run the new handler exactly once per message.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -53,10 +54,62 @@
   return *table;
 }
 
+// A bound handler. The table and the dispatches that run it share this one
+// object: what a handler changes in its captures is there for the next
+// message, and a handler that unbinds itself or destroys its window stays
+// whole until it returns.
+using SharedHandler = std::shared_ptr<WindowMessageHandler>;
+using HandlerMap = std::map<UINT, SharedHandler>;
+
 // Handlers by window and message; touched on the UI thread only.
-using HandlerMap = std::map<UINT, WindowMessageHandler>;
-std::unordered_map<wxWindow*, HandlerMap>& Handlers() {
-  static auto* handlers = new std::unordered_map<wxWindow*, HandlerMap>;
+//
+// Letting go of a handler destroys its captures, whose destructors may come
+// back here to bind or unbind. So no handler is destroyed inside the maps:
+// whatever is taken out is returned, and the caller drops it once the maps
+// are settled again.
+class HandlerTable {
+ public:
+  // The handler bound to `message` on `window`, or null.
+  SharedHandler Find(wxWindow* window, UINT message) const {
+    auto w = byWindow_.find(window);
+    if (w == byWindow_.end()) return nullptr;
+    auto h = w->second.find(message);
+    if (h == w->second.end()) return nullptr;
+    return h->second;
+  }
+
+  // Makes an entry for `window`; true when it had none yet.
+  bool Enter(wxWindow* window) { return byWindow_.try_emplace(window).second; }
+
+  // Binds `handler` and returns the one it replaces, or null.
+  [[nodiscard]] SharedHandler Exchange(wxWindow* window, UINT message, SharedHandler handler) {
+    byWindow_[window][message].swap(handler);
+    return handler;
+  }
+
+  // Takes out one handler. The window's entry stays even when it is empty
+  // now: it marks the window as already connected to Dispatch.
+  [[nodiscard]] SharedHandler Take(wxWindow* window, UINT message) {
+    auto w = byWindow_.find(window);
+    if (w == byWindow_.end()) return nullptr;
+    auto node = w->second.extract(message);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Takes out the window's entry with all its handlers.
+  [[nodiscard]] HandlerMap TakeAll(wxWindow* window) {
+    auto node = byWindow_.extract(window);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::unordered_map<wxWindow*, HandlerMap> byWindow_;
+};
+
+HandlerTable& Handlers() {
+  static HandlerTable* handlers = new HandlerTable;
   return *handlers;
 }
 
@@ -70,7 +123,7 @@
       t.byWindow.erase(it);
     }
   }
-  Handlers().erase(window);
+  HandlerMap dropped = Handlers().TakeAll(window);  // destroyed on return
 }
 
 // Ties a window's entries to its lifetime: the destroy event (a command
@@ -83,19 +136,15 @@
 }
 
 void Dispatch(wxWindow* window, WindowMessageEvent& event) {
-  auto& all = Handlers();
-  auto w = all.find(window);
-  if (w != all.end()) {
-    auto h = w->second.find(event.Message());
-    if (h != w->second.end()) {
-      event.TakePayload();
-      // Copy: the handler may unbind itself or destroy the window.
-      WindowMessageHandler handler = h->second;
-      event.SetResult(handler(event.WParam(), event.LParam()));
-      return;
-    }
-  }
-  event.Skip();
+  // Held until the call is over: the handler may unbind itself or destroy the
+  // window.
+  SharedHandler handler = Handlers().Find(window, event.Message());
+  if (!handler) {
+    event.Skip();
+    return;
+  }
+  event.TakePayload();
+  event.SetResult((*handler)(event.WParam(), event.LParam()));
 }
 
 }  // namespace
@@ -156,18 +205,17 @@
 void BindWindowMessage(wxWindow* window, UINT message, WindowMessageHandler handler) {
   if (!window) return;
   if (!GetWindowHandle(window)) return;  // sets the destroy watch; none once being destroyed
-  auto& all = Handlers();
-  auto [it, fresh] = all.try_emplace(window);
-  if (fresh) {
+  HandlerTable& handlers = Handlers();
+  if (handlers.Enter(window)) {
     window->Bind(EVT_WINDOW_MESSAGE, [window](WindowMessageEvent& event) { Dispatch(window, event); });
   }
-  it->second[message] = std::move(handler);
+  auto bound = std::make_shared<WindowMessageHandler>(std::move(handler));
+  // The handler bound so far, if any; destroyed on return.
+  SharedHandler replaced = handlers.Exchange(window, message, std::move(bound));
 }
 
 void UnbindWindowMessage(wxWindow* window, UINT message) {
-  auto& all = Handlers();
-  auto it = all.find(window);
-  if (it != all.end()) it->second.erase(message);
+  SharedHandler dropped = Handlers().Take(window, message);  // destroyed on return
 }
 
 intptr_t SendWindowMessage(wxWindow* window, UINT message, uintptr_t wParam, intptr_t lParam) {
